When the balance chart shows two runs, a species' bars stand one below the other, but the reader has to judge by eye how they differ. The parts after the first one start at different places, so even large differences are hard to read. The bar of the other run should say which part differs most from the own run's bar, in which direction, and by how many percentage points. "At the end" also hides that the two runs may end at different times; the title should give both times where they differ. Charts of a single run stay as they are.

The chart lets someone compare two runs, and at present it only arranges the comparison. In Balance_Chart a species of the own run gets its bar, Same_Species looks for the counterpart, and if there is one, Add_Bar puts the counterpart's bar directly below. Nothing relates the two bars to each other. Bar_Of sets a remark only for a species without a balance or with nothing released, so a bar with parts reaches the chart without one.

Stacked bars make this worse. Only the first part, what is in the water, starts at 0 in both bars. The part on the bottom starts where the water part stops, so as soon as the water parts differ, the bottom parts no longer share a starting point. The reader then has to estimate two lengths at different positions and subtract them. That number is usually what the comparison is for, and the balances already contain it.

The title has a related gap. Without a given time it is "Balance at the end", whatever the two runs are. Each side's balances are taken at that run's own end, so a run that stops at 600 s can stand above one that stops at 9000 s. A difference between the bars may then come only from the longer run having had more time to settle, and the chart gives no hint of it. If I print a difference in numbers, this omission matters even more, so both belong in the same change.

For the difference I want one short phrase per pair. Bar has a remark member, which its header describes as a word behind the bar's end, and it is free on a bar with parts. The label is the other candidate, but it already holds the species, the project and the released amount, and its text is more likely to be relied on elsewhere. I choose the remark, and I put it on the other run's bar, because that bar sits below the one it is compared with.

The comparison has to use the same percentages that the bars show, not the raw amounts. Two runs can release very different quantities, and the label already gives those. At the moment the percentages are computed inside Bar_Of and passed straight to Stacked_Bar. I move that list into Parts_Of, which returns the four Bar_Amount values in a fixed order, and Bar_Of passes its result on. The bars keep the same parts, fills and words, and the comparison can go through two such lists index by index without a second copy of the wording.

Shift_Words subtracts the own percentages from the other run's and looks for the largest gain and the largest loss. A loss can be the better message. If one part shrinks by 30 points and two others grow by 15 each, the shrinking part describes the difference best. In the simplest case, though, one part loses exactly what another gains, and comparing the raw doubles would let the last bits decide which one is reported. I therefore round both to tenths first and prefer the gain when they are equal.

That rounding also decides when to say nothing. If neither the gain nor the loss reaches a tenth after rounding, the string is empty and the bar has no remark, so two identical runs look the way they do now. One decimal is enough for percentages that are read beside a bar. Fixed_Text formats the number, and I include axis_scale.h directly because the file now uses that function itself.

Two cases would give misleading numbers. Share returns 0 when nothing was released, so comparing with such an own run would report the whole content of the other bar as a gain. Shift_Words returns an empty string if either run released nothing. The second case is a part below 0, which the missing part could be if the places together hold more than was released. Whether Missing can return a negative value would have to be checked, but Stacked_Bar gives no room to such amounts, so I count them as 0 in the comparison too.

Add_Counterpart adds the bar through Add_Bar and then fills in the remark. It does this only if both runs have a balance for the species and the remark is still empty. A counterpart without a balance therefore keeps "no balance at this time", and one without a release keeps "nothing released". Species of the other run that have no counterpart do not go through this function, so they get no comparison.

For the title, End_Words receives the sides and returns "at the end" unless there are two runs, both with balances, whose end times differ. Balance_At_End takes all its lines at the last time in the outputs, so the first balance of each side is enough to tell the time. I compare the results of Time_Words instead of the doubles, because two times that read the same would only make the title longer. Since it needs the sides, the title is now set after Sides_Of has run. The sides carry project names whenever there are two, so the title can say which run ends when.

Take a species of which the own run releases 7290 ft3, with 1458 in the water and 5832 on the bottom, while the other run releases 1000 ft3, with 400 in the water and 600 on the bottom. The bars show 20 % and 80 % against 40 % and 60 %. Today the lower bar has no remark. With the change the gain in the water and the loss on the bottom are both 20.0, the gain is preferred, and the remark is "20.0 points more in the water".

Now take 60 % in the water, 20 % on the bottom and 20 % outside the grid for the own run, against 30 %, 35 % and 35 % for the other. The largest gain is 15.0 and the loss is 30.0, so the remark is "30.0 points less in the water". If the projects are called north and south and end at 600 s and 9000 s, the title is "Balance at the end" today. It becomes "Balance at the end, north at 600 s (10 min), south at 9000 s (2.5 h)".

Callers need no change, since the signature of Balance_Chart stays the same. The report passes a null `other` and no time, so there is a single side: End_Words returns the old words and the counterpart branch is never reached. The overview page can pass a second run and will show the new texts. The remark is longer than the existing ones, so its fit on a narrow canvas still has to be checked there, and so does the longer title.

Tests should pin down the remark for an even exchange between two parts, for a loss larger than any single gain, and for two equal runs, where it stays empty. Another should have the own run release nothing while the other does, and expect no remark. For the title I would test ends that differ, ends that are equal, and a given time, which must still read "at" followed by that time. The existing checks for "no balance at this time" and "nothing released" use a single run and continue to cover those remarks.

@@ -3,15 +3,19 @@
  * given time or at the end of a run, for one run or two. Sides_Of gathers each run's balances
  * once, with project names where there are two. The chart adds bars species by species: a species
  * of the own run is followed by its counterpart in the other run, and then come the other run's
- * species that have no counterpart. Balance_Csv walks the same sides, row by row.
+ * species that have no counterpart. The remark of a counterpart tells which part differs most from
+ * the bar above it, and the title tells the ends of two runs where they are not the same.
+ * Balance_Csv walks the same sides, row by row.
  */
 #include "results/drawings/balance_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "pictures/shapes/axis_scale.h"
 #include "pictures/shapes/inks.h"
 #include "results/csv_text.h"
 #include "results/drawings/map_words.h"
@@ -40,6 +44,17 @@
   return *found;
 }
 
+// The parts of a species' bar, each a percentage of what was released. Their number and order are
+// always the same, so that two balances can be compared part by part. The missing part gets the
+// warning fill, which Has_Missing later looks for when the legend is built.
+std::vector<Bar_Amount> Parts_Of(const Species_Balance& balance) {
+  const auto percent = [&](double amount) { return 100 * balance.Share(amount); };
+  return {{percent(balance.suspended), kWater, "in the water"},
+          {percent(balance.on_grid), kBottom, "on the bottom"},
+          {percent(balance.off_grid), kOutside, "outside the grid"},
+          {percent(balance.Missing()), kWarnFill, "not accounted for"}};
+}
+
 Bar Bar_Of(const std::string& label, const std::optional<Species_Balance>& balance) {
   Bar bar{label, {}};
   if (!balance) {
@@ -47,13 +62,7 @@
   } else if (!(balance->released > 0)) {
     bar.remark = "nothing released";
   } else {
-    // Each part is a percentage of what was released. The missing part gets the warning fill,
-    // which Has_Missing later looks for when it builds the legend.
-    const auto percent = [&](double amount) { return 100 * balance->Share(amount); };
-    bar = Stacked_Bar(label, {{percent(balance->suspended), kWater, "in the water"},
-                              {percent(balance->on_grid), kBottom, "on the bottom"},
-                              {percent(balance->off_grid), kOutside, "outside the grid"},
-                              {percent(balance->Missing()), kWarnFill, "not accounted for"}});
+    bar = Stacked_Bar(label, Parts_Of(*balance));
   }
   return bar;
 }
@@ -67,8 +76,8 @@
 };
 
 std::vector<Side> Sides_Of(const Results& own, const Results* other, std::optional<double> time) {
-  // sides[0] is always the own run. sides[1] exists only when `other` is given, and Balance_Chart
-  // reads it only after that check.
+  // sides[0] is always the own run. sides[1] exists only when `other` is given, so whoever reads
+  // it checks for that first.
   std::vector<Side> sides = {{&own, Balances_Of(own, time), ""}};
   if (other != nullptr) {
     const auto names = Project_Names(own, *other);
@@ -96,6 +105,53 @@
 void Add_Bar(Bar_Chart& chart, const Side& side, int species) {
   const auto balance = Balance_Of(side.balances, species);
   chart.bars.push_back(Bar_Of(Label_Of(side, species, balance), balance));
+}
+
+// Percentage points as the remarks tell them, to one decimal.
+double In_Tenths(double points) { return std::round(points * 10) / 10; }
+
+// "20.0 points more on the bottom": the part that differs most between two runs, in percentage
+// points and as seen from the other run. Empty where all parts are alike to a tenth, and where one
+// of the runs has released nothing and so has no parts to compare.
+std::string Shift_Words(const Species_Balance& own, const Species_Balance& other) {
+  if (!(own.released > 0) || !(other.released > 0)) return "";
+  const std::vector<Bar_Amount> before = Parts_Of(own);
+  std::vector<Bar_Amount> shifts = Parts_Of(other);
+  // A part that is not above 0 takes no room in its bar and counts as 0 here too.
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    shifts[i].amount = std::max(shifts[i].amount, 0.0) - std::max(before[i].amount, 0.0);
+  }
+  const auto most = std::ranges::max_element(shifts, {}, &Bar_Amount::amount);
+  const auto least = std::ranges::min_element(shifts, {}, &Bar_Amount::amount);
+  const double gain = In_Tenths(most->amount), loss = In_Tenths(-least->amount);
+  if (!(gain > 0 || loss > 0)) return "";
+  // Often one part gains just what another loses. The gain is told then, whatever the last bits
+  // of the two are.
+  if (gain >= loss) return Fixed_Text(gain, 1) + " points more " + most->words;
+  return Fixed_Text(loss, 1) + " points less " + least->words;
+}
+
+// "at the end"; of two runs that end at different times also when each does: "at the end, north at
+// 600 s (10 min), south at 9000 s (2.5 h)".
+std::string End_Words(const std::vector<Side>& sides) {
+  const std::string words = "at the end";
+  if (sides.size() < 2 || sides[0].balances.empty() || sides[1].balances.empty()) return words;
+  // The balances at the end of a run are all of the same time.
+  const std::string own = Time_Words(sides[0].balances.front().time);
+  const std::string other = Time_Words(sides[1].balances.front().time);
+  if (own == other) return words;
+  return words + ", " + sides[0].name + " at " + own + ", " + sides[1].name + " at " + other;
+}
+
+// Adds the other run's bar of a species that the own run has too. A remark that Bar_Of has set
+// stays; otherwise the bar tells what sets it apart from the own one.
+void Add_Counterpart(Bar_Chart& chart, const std::vector<Side>& sides, int own_species,
+                     int other_species) {
+  Add_Bar(chart, sides[1], other_species);
+  const auto own = Balance_Of(sides[0].balances, own_species);
+  const auto other = Balance_Of(sides[1].balances, other_species);
+  Bar& bar = chart.bars.back();
+  if (own && other && bar.remark.empty()) bar.remark = Shift_Words(*own, *other);
 }
 
 // This is checked on the finished bars, so the legend names the missing part only where some bar
@@ -125,16 +181,16 @@
 
 Bar_Chart Balance_Chart(const Results& own, const Results* other, std::optional<double> time) {
   Bar_Chart chart;
-  chart.title = "Balance " + (time ? "at " + Time_Words(*time) : "at the end");
+  const std::vector<Side> sides = Sides_Of(own, other, time);
+  chart.title = "Balance " + (time ? "at " + Time_Words(*time) : End_Words(sides));
   chart.value_label = "Part of what was released (%)";
-  const std::vector<Side> sides = Sides_Of(own, other, time);
   // Where Same_Species finds the other run's counterpart of this species, that bar follows
-  // directly, below the own one.
+  // directly, below the own one, and is compared with it.
   for (int species = 1; species <= Species_Count(own); ++species) {
     Add_Bar(chart, sides[0], species);
     if (other == nullptr) continue;
     const auto same = Same_Species(*other, own, species);
-    if (same) Add_Bar(chart, sides[1], *same);
+    if (same) Add_Counterpart(chart, sides, species, *same);
   }
   // This second pass appends the other run's species that have no counterpart in the own run,
   // after all the pairs.
